In a saved CSV mappings file, a text setting whose value is not text is silently treated as if it had been left out. A mapping with "dateOrder": 2 is accepted with the default order, "separator": 59 becomes a comma, and a number given for the "fees" column just drops that column, so later imports can read files wrongly without any hint. Such a mapping should be left out and reported as a problem saying which key is wrong and, if it has a name, which mapping. A "columns" value that is no object should get its own reason too. Keys that are really missing must keep their defaults.

The cause sits in the `Text` helper. It looks a key up and returns the string if there is one, and it returns an empty string in two different situations: when the key is missing, and when the key is present with a value that is not a string. Its own comment says so. After the call, `MappingOf` has no way to tell the two apart.

The first situation is fine. The format promises that keys left out take a new mapping's value, so an absent separator should stay a comma. The second situation is different, because the user did write something. Ignoring it gives a mapping that differs from the file's, although the header promises that a mapping that cannot be used is left out with its problem.

Take a mapping named "My bank" that is complete except that it says "dateOrder": 2. Today `Text` returns an empty string, the `!order.empty()` test fails, and `mapping.dateOrder` keeps its default, `kYearMonthDay`. If everything else is in order, the mapping is accepted and no problem is recorded. The word "dd-mm-yyyy" in the same place rejects the whole mapping, so an unknown word is treated more strictly than a number, which makes no sense.

The separator behaves the same way. With "separator": 59, perhaps from someone who thinks of the semicolon's character code, the present code sees an empty text, neither branch applies, and the comma stays. For columns, "fees": 7 leaves `mapping.fees` empty, which means that the file has no such column. An import through that mapping would then leave the fees out of the commission, and nothing would tell the user why.

The neighbouring `decimalComma` check already does the right thing: a value that is not a boolean returns a problem. The comment above it even points out that the text keys are more lenient. I want the text keys to follow that rule, so the comment has to change along with the behaviour.

The smallest sound fix is to let `Text` report the difference. I make it return `std::optional<std::string>`: an empty string for a missing key, `std::nullopt` for a value of the wrong type, and the string otherwise. `std::optional` is already used in `MappingOf` for the action lookup, so this brings in nothing new. The alternative is a type check in front of every call, but that would repeat the lookup and make it easy to forget the check for the next key.

I also considered turning a number into text, so that 7 would become the column name "7". That would be guessing. A header could really be called 7, but for a separator or a date order the conversion gives nonsense, and the format describes these values as words. Refusing the value and naming the key lets the user put quotes around it if that is what was meant.

The reason should help the user find the place. A file can hold several mappings, and a bare "is not text" would leave the user searching. A small function, `TypeProblem`, therefore builds the sentence from the part, the owner and the expected type. The example above gives: the "dateOrder" of the mapping "My bank" is not text. For this to work, the name must be read first, and `MappingOf` already reads it before the other keys.

The name itself can be wrong or absent. If "name" is a number, `mapping.name` is still empty when the problem is built, so the owner is called "a mapping" and the reason reads: the "name" of a mapping is not text. The same wording applies when the name is missing or blank and another key has the wrong type. I test for blank with `TrimmedView`, so that a name made of spaces does not end up between quotation marks as if it said something.

The columns need two checks. If "columns" is an array or a string, looking up a key in it finds nothing, so every column ends up empty and a mapping with a proper name is refused for naming no column for the date. It is refused already, but the reason points at the wrong thing. I check `is_object()` before the loop and report that the "columns" of the mapping is not a JSON object. Inside the loop, a column whose value is not a string is reported by its key, so the "fees" example gives: the column "fees" of the mapping "My bank" is not text.

A null value is the one case worth a thought. Today "fees": null reads as no column, and someone could have meant exactly that. However, `decimalComma` already refuses null, because null is not a boolean, and the documented way to say that there is no column is to leave the key out. Treating null like any other wrong type keeps one rule for all of these keys. An explicitly empty string is still text, so an empty separator keeps the comma and an empty optional column stays empty.

When several values are wrong, only the first is reported, because `MappingOf` returns a single reason and stops there. That matches how it treats a long separator or an unknown date order, and collecting all reasons would change its return type for little gain. The existing texts for a separator that is not one character and for an unknown date order stay word for word. The program's own files should not be affected, since it probably writes these keys as strings and the columns as an object, but a round trip confirms that cheaply.

Callers keep the same interface. The settings code reads through `ReadCsvMappingsJson` and gets mappings and problems as before, except that some mappings which used to be accepted now arrive as a problem. This is the difference a user will notice, and it is the point of the change: a mapping that has quietly run with the wrong date order stops being offered, together with a reason that says what to correct.

Tests should pin down a number for each of "name", "separator", "dateOrder" and one optional column, each giving no mapping and one problem that names the key. An optional column matters there, because a wrong "date" is refused today anyway, only for a less helpful reason. A "columns" array should yield the reason about the JSON object. On the other side, a mapping without "separator" and "dateOrder" must still be accepted with the comma and `kYearMonthDay`, and a wrong value in one mapping must not cost its neighbour in the same file.

@@ -4,6 +4,8 @@
  * MappingOf, keeps those with no problem and collects the reasons for the others. MappingOf reads
  * each key it knows through the kColumns and kDateOrders tables, and CsvMappingsJson walks the
  * same tables to write the file back, so an entry added to a table is read and written alike.
+ * A key left out keeps a new mapping's value, but a key whose value has the wrong JSON type is a
+ * problem: the user wrote something there, and a mapping without it would read files wrongly.
  * CsvMappingProblem is the last check on every mapping that is read, and it can also be called
  * alone on a mapping made elsewhere.
  */
@@ -43,11 +45,29 @@
     std::pair{CsvMapping::DateOrder::kDayMonthYear, "day-month-year"},
 };
 
-std::string Text(const Json& object, const char* key) {
+// Why a value of the wrong JSON type is refused, e.g. the "dateOrder" of the mapping "My bank" is
+// not text. A file can hold several mappings, so the reason says which one by its name; one whose
+// name is missing or blank is "a mapping".
+std::string TypeProblem(const CsvMapping& mapping, const std::string& part,
+                        const std::string& expected) {
+    std::string owner = "a mapping";
+    if (!TrimmedView(mapping.name).empty()) {
+        owner = "the mapping \"" + mapping.name + "\"";
+    }
+    return part + " of " + owner + " is not " + expected;
+}
+
+// The text at the key: empty when the key is missing, none when its value is not a string. The
+// two are kept apart so that a value of the wrong type is refused and not taken for a missing one.
+std::optional<std::string> Text(const Json& object, const char* key) {
     const auto found = object.find(key);
-    // A missing key and a value that is not a string both read as empty, so a number given as a
-    // separator or a column falls back to the default or to no column.
-    return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+    if (found == object.end()) {
+        return std::string{};
+    }
+    if (!found->is_string()) {
+        return std::nullopt;
+    }
+    return found->get<std::string>();
 }
 
 // One mapping of the file, or why it cannot be taken.
@@ -56,26 +76,38 @@
     if (!object.is_object()) {
         return {mapping, "a mapping is no JSON object"};
     }
-    mapping.name = Text(object, "name");
-    const std::string separator = Text(object, "separator");
+    // The name is read first, so that the problems of the other keys can say whose they are.
+    const std::optional<std::string> name = Text(object, "name");
+    if (!name) {
+        return {mapping, TypeProblem(mapping, "the \"name\"", "text")};
+    }
+    mapping.name = *name;
+    const std::optional<std::string> separator = Text(object, "separator");
+    if (!separator) {
+        return {mapping, TypeProblem(mapping, "the \"separator\"", "text")};
+    }
     // A missing or empty separator keeps the comma; one character is taken; ";;" makes the mapping
     // a problem.
-    if (separator.size() == 1) {
-        mapping.separator = separator[0];
-    } else if (!separator.empty()) {
-        return {mapping, "the separator \"" + separator + "\" is not one character"};
-    }
-    // An unknown word is a problem rather than a fallback, so "dd-mm-yyyy" rejects the whole
-    // mapping.
-    if (const std::string order = Text(object, "dateOrder"); !order.empty()) {
+    if (separator->size() == 1) {
+        mapping.separator = separator->front();
+    } else if (!separator->empty()) {
+        return {mapping, "the separator \"" + *separator + "\" is not one character"};
+    }
+    // A value that is not text and an unknown word are problems rather than fallbacks, so 2 and
+    // "dd-mm-yyyy" each reject the whole mapping.
+    const std::optional<std::string> order = Text(object, "dateOrder");
+    if (!order) {
+        return {mapping, TypeProblem(mapping, "the \"dateOrder\"", "text")};
+    }
+    if (!order->empty()) {
         const auto found = std::find_if(kDateOrders.begin(), kDateOrders.end(),
-                                        [&](const auto& known) { return order == known.second; });
+                                        [&](const auto& known) { return *order == known.second; });
         if (found == kDateOrders.end()) {
-            return {mapping, "the date order \"" + order + "\" is unknown"};
+            return {mapping, "the date order \"" + *order + "\" is unknown"};
         }
         mapping.dateOrder = found->first;
     }
-    // Unlike the text keys, a decimalComma of the wrong type is refused rather than ignored; a
+    // Like the text keys, a decimalComma of the wrong type is refused rather than ignored; a
     // missing one stays false.
     if (const auto comma = object.find("decimalComma"); comma != object.end()) {
         if (!comma->is_boolean()) {
@@ -83,11 +115,19 @@
         }
         mapping.decimalComma = comma->get<bool>();
     }
-    // Each column is read through Text, so a "columns" value that is not an object leaves every
-    // column empty, and CsvMappingProblem then reports the missing date column.
+    // A column left out stays empty, which means the file has none; a column that is not text is
+    // refused, since reading on without it would drop its values from every import.
     if (const auto columns = object.find("columns"); columns != object.end()) {
+        if (!columns->is_object()) {
+            return {mapping, TypeProblem(mapping, "the \"columns\"", "a JSON object")};
+        }
         for (const auto& [key, member] : kColumns) {
-            mapping.*member = Text(*columns, key);
+            const std::optional<std::string> column = Text(*columns, key);
+            if (!column) {
+                const std::string part = "the column \"" + std::string(key) + "\"";
+                return {mapping, TypeProblem(mapping, part, "text")};
+            }
+            mapping.*member = *column;
         }
     }
     if (const auto actions = object.find("actions"); actions != object.end()) {
